Several checks in the pass display tests can succeed without the action they describe having happened. This is the case when:

- the pass stops before the step where the test changes the figures;
- a Tab does not move the focus;
- the parameters entry never calls the service;
- the worksheet never opens;
- the requested section is missing from the list, and the page already on screen is used instead.

A failed parameters update or a cancelled worksheet may also alter the header's result unnoticed. Make these situations fail, so that a green run proves what the tests claim. The program's behaviour stays as it is.

These tests mostly assert agreement or absence: a box equals the store, the header carries no mark, no pass ran. Such an assertion also holds when nothing happened at all. So each test needs proof that its action took place, and in several places that proof is missing. The cause is the same everywhere, which is why I treat the places as one problem.

The first case is the walk over every section. An observer waits for the step named `FinRelojDeArena` and then stores a new figure, 2000, 3000 and so on, under every code except the typed box's. After F9 the observer is removed and the test goes on. If the pass stopped earlier, or the step had another name, the observer would return every time and store nothing. The later comparison of boxes and store would then probably succeed on old figures. I record in a local flag that the step was reached and check the flag right after the observer is removed.

I considered checking the result of each `GuardarCodigo` call inside the observer instead. That would say nothing when the observer never gets past its first line, which is exactly the gap. It would also tie the test to how the store answers in the middle of a pass. The flag is smaller and answers the right question. The figures, the codes that receive them and the moment they are stored stay the same.

The second case is `mostrarSeccion`. It selects the entry whose `ItemData` equals the section and then returns `w.CurFrm()` cast to a page, whether or not an entry matched. Suppose it is asked for section 4 while the list has no such entry and another page is on screen. Today it returns that other page, and a caller that only tests the pointer carries on with the wrong section. With the change it remembers the matching position, starting from -1, and returns `nullptr` when that is still -1. When the entry exists, the same entry is selected as before, only after the loop has ended.

The third case is the `tabs` helper, which sends Tab or Shift+Tab `n` times and never looks at the focus. A walk is meant to show that leaving untouched boxes stores no change, but a Tab that moves nothing leaves no box. Comparing the focus only at the start and the end is not enough: section 7 has twelve stops according to the comment beside the cases, so twelve Tabs may well end on the starting box. I therefore compare the focus before and after each key. With `n` equal to 3 and a focus that stays put, the present helper finishes silently, while the new one reports Tabs 1, 2 and 3.

The fourth case is the parameters update. After `w.ParamWS->trigger()`, the test checks whether the header ends with `kMarca` and whether a pass was kept. For the case where the service fails, both answers are expected to be no, and a menu entry that does nothing gives the same two answers. `FakeSoapServer` records every request with its method, so I require at least one POST. A GET is not enough, because it may only fetch the service description, and the fault is the answer to the operation itself.

That case has a second hole. A header replaced by some other text without the mark would pass, because only the ending is examined. When the service does not answer properly, I also require the caption to equal `resultado`, the text read before the update. I limit this to the failing case, since a successful update may legitimately bring a mark or a new figure. The two existing checks stay.

The fifth case is the worksheet. When `acepta` is false, the modal handler returns at once, and the only header check afterwards is that no "F9" appears. A double-click that opens nothing satisfies it. I let the handler record that it ran and check that after the double-click. The fixture may already complain about an expected modal that never comes, which I still have to check, but stating it here is right either way.

For the cancelled worksheet I also compare the caption with `antes`. If the header moved from one amount to another without a mark, the present lines would accept it, and the new ones would not. The double-click probably runs a pass even after a cancel, but that pass works on the same stored amounts as the F9 just before it, so the result should be the same. The accepted branch keeps its requirement that the caption differ from `antes`.

The POST check uses `std::any_of`, so the file needs `<algorithm>` included directly. Nothing in the program changes, and no existing expectation is removed or relaxed. What the tests now pin down is that the step is reached, the focus moves, the service is asked and the worksheet opens, in addition to the display rules they already cover.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <algorithm>
 
 #include "boxes/FormularioRecuadro.h"
 #include "common/Conv32.h"
@@ -92,15 +93,19 @@
                 break;
             }
         if (tecleada) d.type(*tecleada->caja, QStringLiteral("4321"));
-        // Late in the pass every other code the section shows takes a figure of its own.
+        // Late in the pass every other code the section shows takes a figure of its own. A pass that
+        // never got to that step would leave the old figures, and the boxes would prove nothing.
+        bool cambiadas = false;
         engine::setObservadorPasos([&](const QString& paso) {
             if (paso != QLatin1String("FinRelojDeArena")) return;
+            cambiadas = true;
             double n = 1000;
             for (const Mostrada& m : cajas)
                 if (&m != tecleada) GuardarCodigo(m.codigo, 1, n += 1000);
         });
         d.key(Qt::Key_F9);
         engine::setObservadorPasos({});
+        EXPECT_TRUE(cambiadas) << "the pass did not reach the step that changes the figures";
         if (tecleada) {
             EXPECT_EQ(d.focused(), tecleada->caja);
         }
@@ -130,10 +135,15 @@
     gRutCarpeta = QStringLiteral("76543210");
 }
 
+// Chooses a section in the main window's list and gives its page; nullptr when the list does not offer
+// the section, whatever page is on screen then.
 pages::PaginaF22* mostrarSeccion(MDIMain& w, int seccion) {
     w.LlenaComboF22();
+    int entrada = -1;
     for (int i = 0; i < w.Form22->ListCount(); ++i)
-        if (w.Form22->ItemData(i) == seccion) w.Form22->setListIndex(i);
+        if (w.Form22->ItemData(i) == seccion) entrada = i;
+    if (entrada < 0) return nullptr;
+    w.Form22->setListIndex(entrada);
     testsupport::FormDriver::settle();
     return dynamic_cast<pages::PaginaF22*>(w.CurFrm());
 }
@@ -153,7 +163,12 @@
     };
     const auto tabs = [](int n, Qt::KeyboardModifiers m) {
         return [n, m](testsupport::FormDriver& d, TextBox&) {
-            for (int i = 0; i < n; ++i) d.key(Qt::Key_Tab, QString(), m);
+            // Every key leaves a box: a walk that stood still would store no change either.
+            for (int i = 0; i < n; ++i) {
+                const QWidget* antes = d.focused();
+                d.key(Qt::Key_Tab, QString(), m);
+                EXPECT_NE(d.focused(), antes) << "Tab " << i + 1 << " did not move the focus";
+            }
         };
     };
     const Case cases[] = {
@@ -235,6 +250,13 @@
         gModoRecalculo = c.modo;
         const unsigned long pasadas = pages::pasadasGuardadas();
         w.ParamWS->trigger();
+        // The operation was asked for: an entry that does nothing changes nothing either.
+        EXPECT_TRUE(std::any_of(
+            servidor.requests().begin(), servidor.requests().end(),
+            [](const testsupport::FakeSoapServer::Request& r) { return r.method == "POST"; }));
+        if (!c.responde) {
+            EXPECT_EQ(w.PagoImp->Caption(), resultado);
+        }
         EXPECT_EQ(w.PagoImp->Caption().endsWith(kMarca), c.marca) << w.PagoImp->Caption().toStdString();
         EXPECT_EQ(pages::pasadasGuardadas() > pasadas, c.pasada);
         gModoRecalculo = 0;
@@ -261,16 +283,21 @@
         d.key(Qt::Key_F9);
         const QString antes = w.PagoImp->Caption();
         ASSERT_FALSE(antes.contains("F9")) << antes.toStdString();
-        svc.expectModal([acepta](QWidget&) {
+        bool hojaVista = false;
+        svc.expectModal([acepta, &hojaVista](QWidget&) {
+            hojaVista = true;
             if (!acepta) return;
             // What the net-saving worksheet's acceptance does: its rows stored, then its pass.
             ASSERT_TRUE(GuardarCodigo(77, 1, 2500));
             pages::recalcular(true, true);
         });
         pagina->linea_DblClick(20);
+        EXPECT_TRUE(hojaVista) << "the double-click opened no worksheet";
         EXPECT_FALSE(w.PagoImp->Caption().contains("F9")) << w.PagoImp->Caption().toStdString();
         if (acepta) {
             EXPECT_NE(w.PagoImp->Caption(), antes);
+        } else {
+            EXPECT_EQ(w.PagoImp->Caption(), antes);
         }
         for (const pages::Casilla& c : pagina->casillas())
             if (c.entrada != pages::Entrada::Texto) {
